The tests for correcting past postings leave gaps. A step that would sell more shares than were held is seen refused only for a deletion, not for a correction. A posting made by a correction is not corrected again, a deposit is not corrected, and the history is not looked at after an undo. Cover these cases: the refusal with its reason and nothing written, a second correction undone one step at a time, later balances following a corrected deposit, and the history's mark going away when a correction or deletion is undone.

The refusal is pinned down in one place today: the deletion of the second buy answers the question with yes, and a nested `when_modal` checks that the message box contains 保有していた株数より多く. A correction can break the same rule, because lowering the share count of a buy takes shares away from a later sale just as deleting the buy does. That path deserves its own case, since the user reaches it through a trade window and not through a yes/no question.

From what I know of the main window, `post_correction` takes the target and an optional corrected row, and its comment says that the step is posted or refused with its reason told. Deletion and correction are therefore probably the same call, with and without the new row. That is why I expect the same phrase in both messages. I check only that phrase, not the whole text, because the wording around it may well differ.

The numbers for the refused correction are simple. The session buys 100 shares, then 200, and sells 250. If the second buy is corrected to 100 shares, only 200 are held when the sale comes, so the step cannot hold. The test expects the row count, the ledger file's text and the balance as they were, and 50 shares still held. With the present tests, a program that let this correction through would not be noticed by the deletion case.

I cannot be certain whether the buy window stays open after such a refusal. The posting contract says that the window that asked stays open when a change is refused, but the correction may be worked out at another point. The test should not depend on this, so it rejects the dialog only when it is still visible. Without that step, a window left open would block the history behind it until the watchdog stepped in.

The order inside that case matters. `when_modal` acts on the next modal widget, so I arm it after 計算 has been pressed and directly before `k_return`. This is the same arrangement as in the deletion test, where it is armed immediately before the yes button. Arming it before the typing would leave it waiting through many key events for no benefit.

The checks on the message box are now needed twice, so they move into a helper, `expect_refusal`, which takes the reason. It keeps the three things the deletion test does today: it verifies that the widget is a `QMessageBox`, verifies that its text contains the reason, and clicks OK. Copying the block into the new test would work too, but then the two cases could drift apart in what they accept as a refusal.

The helper must capture `reason` by value. `when_modal` returns before the box comes up, and the lambda runs later, when `expect_refusal` has already returned. A reference to a temporary `QString` would dangle by then, while a copied `QString` is cheap and safe.

The second gap is a correction of a correction. The first correction makes a new row, and that row should be open to correction like any posting. The test turns the first buy of 100 shares into 150, takes the seq of the last row in the journal, and corrects that row to 120. It also checks that the window opens with 150 in `l_numral`, so a window filled from the original row would be caught.

The expected figures follow from the price of 1,500. With 150 shares the balance is 75,000 below the start and 100 shares are held. With 120 shares it is 30,000 below and 70 are held. I rely on the commission being the same at 100, 120 and 150 shares. The existing correction from 100 to 150 is expected to cost only the extra price, and 120 lies between those counts, so a minimum commission should apply there too.

Undo should then go back one correction at a time: first to 100 shares and 75,000 below, then to 50 shares and the starting balance. This guards against an undo that jumps straight back to the original posting, or one that takes the first correction back while leaving the second. A single undo, which is what the first test triggers, cannot tell those apart.

The third gap is the history after an undo. The first test checks the holding and the redo text once the correction is undone, but it does not open the history again at that point. I add a visit that expects an empty 取消 cell for the first buy and an enabled `k_correct`, and after the redo another visit that expects 訂正済. A mark that stayed after the undo would lock the user out of a posting that is in effect again.

The deletion gets the same treatment in a shorter form. After the deposit is deleted, the undo item already names 削除: 入金 1,000,000円, but that undo is not triggered. Triggering it should bring back the balance from before the deletion and clear 削除済 from the row. I leave redo out of this case, because the correction test already covers a redo of a step that takes another row back.

The deposit correction uses a different window from the trades, so it needs its own case. Changing 1,000,000 to 900,000 should lower the final balance by exactly 100,000, since a deposit carries no commission or tax, and the 50 shares should stay. I also expect the undo item to read 訂正: 入金 900,000円. That text is an inference from the two forms checked already, a corrected buy and a deleted deposit, and it is worth pinning because the user decides by it. I do not check how the amount box is filled, because I do not know whether it shows separators.

Two small pieces keep the new cases readable. `trading_session::correct` opens the history on a row, arms `when_modal` with the caller's function and presses `k_correct`; it can pass `act` on safely because `when_modal` takes the function by value. `retype` changes one box, calculates and confirms. I leave the first test's own walk through the history as it is, because it also inspects the history after the window closes, which `correct` does not offer.

@@ -41,6 +41,23 @@
 
 QAction* action(QWidget* window, const char* name) {
     return find<QAction>(window, name);
+}
+
+// Types a new value into one box of a correction's window, calculates and confirms.
+void retype(QWidget* dialog, const char* name, const QString& text) {
+    type_into(dialog, name, text);
+    press(dialog, "k_keisan");
+    press(dialog, "k_return");
+}
+
+// Answers the message box that comes up next, which must refuse a step for this reason.
+void expect_refusal(const QString& reason) {
+    when_modal([reason](QWidget* refusal) {
+        auto* box = qobject_cast<QMessageBox*>(refusal);
+        QVERIFY(box);
+        QVERIFY2(box->text().contains(reason), qPrintable(box->text()));
+        box->button(QMessageBox::Ok)->click();
+    });
 }
 
 // A main window on a new ledger with a deposit, two buys of 7203 and a sale, posted through
@@ -98,6 +115,14 @@
         });
         action(window.get(), "m_history")->trigger();
         settle();
+    }
+
+    // Opens the posting of seq for correction from the history and lets act drive its window.
+    void correct(std::int64_t seq, const std::function<void(QWidget*)>& act) {
+        in_history(seq, [&](QWidget* history) {
+            when_modal(act);
+            press(history, "k_correct");
+        });
     }
 
     ledger_folder folder;
@@ -177,10 +202,63 @@
         QVERIFY(m_redo->isEnabled());
         QCOMPARE(m_redo->text(),
                  QStringLiteral("やり直し(&R): 訂正: 買い 150株 @1,500円 7203 トヨタ自動車"));
+        // With the correction undone the old row is in effect again, and can be corrected.
+        s.in_history(first_buy, [&](QWidget* history) {
+            QCOMPARE(history_cell(history, first_buy, QStringLiteral("取消")), QString());
+            QVERIFY(find<QPushButton>(history, "k_correct")->isEnabled());
+        });
         m_redo->trigger();
         settle();
         QCOMPARE(s.held(), 100);
         QVERIFY(!m_redo->isEnabled());
+        s.in_history(first_buy, [&](QWidget* history) {
+            QCOMPARE(history_cell(history, first_buy, QStringLiteral("取消")),
+                     QStringLiteral("訂正済"));
+        });
+    }
+
+    // The first buy corrected from 100 shares to 150, and the posting that made to 120: each
+    // undo takes back one correction.
+    void a_corrected_buy_is_corrected_again_from_its_new_row() {
+        trading_session s;
+        const std::int32_t before = s.balance();
+        s.correct(s.seq_of(3), [](QWidget* dialog) {
+            retype(dialog, "l_numral", QStringLiteral("150"));
+        });
+        s.correct(s.window->book()->rows().back().seq, [](QWidget* dialog) {
+            QCOMPARE(text_of(dialog, "l_numral"), QStringLiteral("150"));
+            retype(dialog, "l_numral", QStringLiteral("120"));
+        });
+        QCOMPARE(s.held(), 70);
+        QCOMPARE(s.balance(), before - 30000);
+        action(s.window.get(), "m_undo")->trigger();
+        settle();
+        QCOMPARE(s.held(), 100);
+        QCOMPARE(s.balance(), before - 75000);
+        action(s.window.get(), "m_undo")->trigger();
+        settle();
+        QCOMPARE(s.held(), 50);
+        QCOMPARE(s.balance(), before);
+    }
+
+    // The second buy corrected from 200 shares to 100 would leave 200 held for the sale of
+    // 250: refused with the reason, and nothing written.
+    void a_correction_that_cannot_hold_is_refused() {
+        trading_session s;
+        const std::int32_t before = s.balance();
+        const std::int64_t rows_before = s.window->book()->row_count();
+        const std::string ledger_before = s.folder.read_text();
+        s.correct(s.seq_of(4), [](QWidget* dialog) {
+            type_into(dialog, "l_numral", QStringLiteral("100"));
+            press(dialog, "k_keisan");
+            expect_refusal(QStringLiteral("保有していた株数より多く"));
+            press(dialog, "k_return");
+            if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QCOMPARE(s.window->book()->row_count(), rows_before);
+        QCOMPARE(s.folder.read_text(), ledger_before);
+        QCOMPARE(s.balance(), before);
+        QCOMPARE(s.held(), 50);
     }
 
     // The deposit deleted after the question: every later balance loses it. The second buy
@@ -194,13 +272,7 @@
         s.in_history(second_buy, [&](QWidget* history) {
             when_modal([&](QWidget* question) {
                 QCOMPARE(question->objectName(), QStringLiteral("delete_posting"));
-                when_modal([&](QWidget* refusal) {
-                    auto* box = qobject_cast<QMessageBox*>(refusal);
-                    QVERIFY(box);
-                    QVERIFY2(box->text().contains(QStringLiteral("保有していた株数より多く")),
-                             qPrintable(box->text()));
-                    box->button(QMessageBox::Ok)->click();
-                });
+                expect_refusal(QStringLiteral("保有していた株数より多く"));
                 press(question, "yes");
             });
             press(history, "k_delete");
@@ -222,6 +294,13 @@
         QCOMPARE(s.held(), 50);
         QCOMPARE(action(s.window.get(), "m_undo")->text(),
                  QStringLiteral("取り消し(&U): 削除: 入金 1,000,000円"));
+        // The deletion undone: the deposit counts again and its row is no longer marked.
+        action(s.window.get(), "m_undo")->trigger();
+        settle();
+        QCOMPARE(s.balance(), before);
+        s.in_history(deposit, [&](QWidget* history) {
+            QCOMPARE(history_cell(history, deposit, QStringLiteral("取消")), QString());
+        });
     }
 
     // A new posting after an undo drops the redo.
@@ -240,6 +319,23 @@
         m_redo->trigger(); // nothing to redo: nothing happens
         QCOMPARE(s.held(), 310);
     }
+
+    // The deposit of 1,000,000 corrected to 900,000: the balance after the later trades falls
+    // by the difference, and the shares stay.
+    void a_corrected_deposit_moves_the_later_balances() {
+        trading_session s;
+        const std::int32_t before = s.balance();
+        s.correct(s.seq_of(2), [](QWidget* dialog) {
+            retype(dialog, "l_add_cash", QStringLiteral("900000"));
+        });
+        QCOMPARE(s.balance(), before - 100000);
+        QCOMPARE(s.held(), 50);
+        QAction* m_undo = action(s.window.get(), "m_undo");
+        QCOMPARE(m_undo->text(), QStringLiteral("取り消し(&U): 訂正: 入金 900,000円"));
+        m_undo->trigger();
+        settle();
+        QCOMPARE(s.balance(), before);
+    }
 };
 
 TORUMEA_UI_TEST_MAIN(correction_windows_test)
